The PNG that `--screenshot` saves holds only the dialog's pixels. Someone who gets such a picture later, in a manual or with a question about the layout, cannot tell which vlmirror version it shows, or why controls and text look different from another picture. Please make the saved file itself say which version made it, and which Qt version, Qt platform, widget style, font and display scale it was drawn with, so that ordinary image tools can read this. The picture, the path on standard output, the error message and the exit status stay as they are.

Today `saveScreenshot` shows a `CvlmirrorDlg`, lets Qt handle the pending events once, and then calls `dialog.grab().save(...)` with the format "PNG". The pixmap goes straight from the grab into the file, and nothing else is attached to it. The result is a correct picture that says nothing about its own origin.

That matters because the look of a Qt Widgets dialog is not decided by the program alone. The same vlmirror version gives different pixels under another widget style, with another default font, or on a screen with another scale factor. When two pictures differ, the first question is whether the program changed or the surroundings did, and the file cannot answer it. The moment of the grab is the best time to note these facts, because the application object and the dialog are both alive then.

PNG has a place for exactly this, namely text entries made of a keyword and a value. Qt exposes them through `QImage::setText`, and its PNG writer stores whatever the image carries. `QPixmap` has no such method, so I convert the grabbed pixmap with `toImage()`, label the image and save that. The conversion leaves the pixels alone, and the path and the "PNG" format argument are the same as before.

I considered printing the facts instead, but the comment above `saveScreenshot` promises that the path goes to standard output so that a script can read it. More lines there would break such a script, and the information would still be separated from the picture as soon as the file is copied. A text file next to the PNG has the same weakness and adds a second file that can fail to be written. Drawing the facts onto the image would spoil it for a manual. Text entries travel with the file and change none of its pixels.

The entries are "Software", "Qt", "Platform", "Style", "Font" and "Scale". "Software" is a keyword that the PNG standard itself defines, so general tools know it, and its value is "vlmirror " followed by `VL_VERSION`. The other five are keywords of our own. I keep them separate rather than joining everything in one description, because a script can then ask for a single value without taking a sentence apart.

Each value should describe what was really used. `QLibraryInfo::version()` gives the version of the Qt library that is running, which can be newer than the headers of the build. `QFontInfo` resolves the dialog's font to the family that was actually matched, which may differ from the requested one, and it gives the size in pixels. The scale comes from `dialog.devicePixelRatioF()`, so a reader can turn the pixel size of the picture back into the dialog's logical size.

Take `--screenshot /tmp/dialog.png` with the offscreen platform and a scale of 1. Under the present lines the file loads as an image whose `text("Software")` and `text("Platform")` are both empty. Under the new lines `text("Platform")` is "offscreen", `text("Scale")` is "1", and `text("Software")` begins with "vlmirror ". Standard output is `/tmp/dialog.png` in both cases, and the exit status is 0.

For a path in a folder that does not exist, the save fails now and still fails afterwards. It takes the same branch, prints "vlmirror: cannot write" with the path on standard error, and returns 1. If the grab ever gave a null pixmap, `toImage()` would give a null image, `setText` would do nothing on it, and the save would return false just as it does for a null pixmap. A style can also lack an object name. An entry with an empty value helps nobody, so the helper `addLabel` leaves it out.

I deliberately leave out the time of the grab, although PNG has a keyword for it. It would make two pictures of the same dialog differ on every run, and comparing such files is one of the likely uses. I also add no user name, host name or output path, since these pictures are meant to be passed on and such values explain nothing about the look. Someone who compares the file against a stored checksum will notice that the bytes change once, and again when any of the labelled facts changes.

A test can run the screenshot mode with the offscreen platform, load the file into a `QImage`, and check that "Software" equals "vlmirror " plus `VL_VERSION` and that "Platform" is "offscreen". It should also check that "Qt", "Font" and "Scale" are not empty, and that standard output holds the path and one line end only. I would not pin the font or the style to fixed values, because they depend on the machine. The usage text probably describes `--screenshot` only as saving a PNG, which remains true, so it needs no change for this.

@@ -1,11 +1,19 @@
 // vlmirror: with no arguments the control dialog; with --receiver a run
-// without a window; --screenshot saves the dialog's picture; --help and
+// without a window; --screenshot saves the dialog's picture, labelled with
+// the version that made it and what it was drawn with; --help and
 // --version.  Diagnostic lines go to the log file (see log_file.h).
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
+#include <QFontInfo>
+#include <QGuiApplication>
+#include <QImage>
+#include <QLibraryInfo>
 #include <QPixmap>
+#include <QString>
+#include <QStyle>
+#include <QVersionNumber>
 
 #include "app/vlmirror/headless.h"
 #include "app/vlmirror/log_file.h"
@@ -23,8 +31,36 @@
 
 namespace {
 
+// Adds one text entry to the picture; the PNG writer stores it under its keyword. An entry without
+// a value tells a reader nothing, so it is left out.
+void addLabel(QImage* picture, const char* keyword, const QString& value)
+{
+    if (!value.isEmpty())
+        picture->setText(QString::fromLatin1(keyword), value);
+}
+
+// Labels the picture with what decides how the dialog looks, so that two pictures that differ can
+// be told apart by their cause. The time is left out on purpose: it would make every file differ
+// from the one before, even when the dialog looks the same.
+void labelScreenshot(QImage* picture, const CvlmirrorDlg& dialog)
+{
+    // The PNG standard defines the keyword "Software"; the others are the program's own.
+    addLabel(picture, "Software", QStringLiteral("vlmirror ") + QString::fromUtf8(VL_VERSION));
+    // The library that runs, which may be newer than the headers of the build.
+    addLabel(picture, "Qt", QLibraryInfo::version().toString());
+    addLabel(picture, "Platform", QGuiApplication::platformName());
+    addLabel(picture, "Style", QApplication::style()->objectName());
+    // The font that was found for the dialog, not the one that was asked for.
+    const QFontInfo font(dialog.font());
+    addLabel(picture, "Font",
+             font.family() + QStringLiteral(", %1 px").arg(font.pixelSize()));
+    // Picture pixels per logical pixel of the dialog.
+    addLabel(picture, "Scale", QString::number(dialog.devicePixelRatioF()));
+}
+
 // Shows the real dialog just long enough to take its picture, and returns the exit status. The
 // path goes to standard output only after a successful save, so a script can read it from there.
+// The labels go into the file alone, so that the path stays the only output.
 int saveScreenshot(int argc, char** argv, const std::string& path)
 {
     // Qt needs the application object before the first widget, so this line must stay above the
@@ -35,7 +71,10 @@
     // No event loop runs here, so the pending show and paint events are handled once by hand
     // before the grab.
     QApplication::processEvents();
-    if (!dialog.grab().save(QString::fromStdString(path), "PNG")) {
+    // A pixmap cannot carry text entries, so the labels need the picture as an image.
+    QImage picture = dialog.grab().toImage();
+    labelScreenshot(&picture, dialog);
+    if (!picture.save(QString::fromStdString(path), "PNG")) {
         std::fprintf(stderr, "vlmirror: cannot write %s\n", path.c_str());
         return 1;
     }
